In the mask sections of the report, a record with several signals can be split by a page break. Its remaining rows then open the next page with number, name, group and flag columns blank, so a reader of that page cannot tell which setting the signals belong to. The first row of a split record on the new page should show those details again. Other continuation rows stay blank.

The row loop in CargaTablaMVD writes one row per set bit of a record's mask. It fills in the number, name, group and flag cells only when i == 0, and every later row gets two blanks in each of those cells. That works while the record stays on one page. EscribeFila performs the page advance itself, however, and the advance can break the page and repeat the table header before the row. By then the row has already been composed, so a record that crosses the break continues under a fresh header with nothing to identify it.

The row therefore has to be placed before its cells are chosen. Informe makes this possible: AvanzaLinea is public and takes the line code, and NumeroPaginas is the page being written while the report is built. I read NumeroPaginas, call AvanzaLinea(kLineaFila) and compare. The row carries the details when i is 0 or the page number has changed. Because the advance is already done, I write the row with Escribe and CodigoLinea(kLineaFila) instead of EscribeFila, which would advance a second time. EscribeFila is documented as line code 4 and the cells after the advance, so the line format should stay the same. I could predict the break from PosicionY, kAltoLinea and kAltoCuerpo, but that would duplicate the page arithmetic of Informe here and could drift away from it.

Moving the advance forward has one side effect to avoid. Reading NombreAjuste or the group field can throw if the table lacks the column, and today that happens before the row takes up any space. I compose those three cells once per record, ahead of the loop, so such a failure still leaves the page position alone. The number cell can use registro, which already holds the text of Indice. The flag cells can stay inside the loop, since the banderas list probably holds only columns that the table has.

Take a record with number 7, name Disparo, stored group 0 and three set bits, in a table without value or flag columns, where the third row falls on a new page. Today that row is written as "#4   #40   #40   #40 S3#40 ", with S3 as the signal name. With the change it becomes "#4 7#40 Disparo#40 1#40 S3#40 ". The second row, on the same page as the first, keeps its three blank cells. If the break falls just before the first row, that row carries the details as it does now, and the second row stays blank.

A test should fill a page until a record splits, then check that its first row after the repeated header has the number, name, group and flags, and that the row after that is blank again. It should also check that a record kept on one page gives the same lines as before, and that the page count does not change, since no row is added. The comment at the top says that only the first row of a record carries the details, so it needs the new case too.

@@ -1,7 +1,8 @@
 // The mask and value sections: settings that tie a record to up to sixteen
 // signals of one signal group. Every set bit of a record's mask gives one row
 // naming the signal; the first row of a record also carries its number, name,
-// group and the flags its table has.
+// group and the flags its table has, and so does the row that continues the
+// record on a new page.
 #include <cstdint>
 #include <stdexcept>
 
@@ -130,28 +131,32 @@
                 conValor && codificacion.size() >= 4 ? Palabra(codificacion, codificacion.size() - 4) : 0;
             registro = rs->field("Indice").toText();
             const DecodificacionMascara bits = DecodificaMascara(nombre, mascara, grupo, valor, conValor);
+            // Read before any row is placed, so that a missing field does not move the page position.
+            const std::string datos = Informe::Celda(registro) +
+                                      Informe::Celda(rs->field("NombreAjuste").toText()) +
+                                      Informe::Celda(std::to_string(rs->field(campoGrupo).toInt() + 1));
             for (std::size_t i = 0; i < bits.nombres.size(); ++i) {
-                std::string fila;
-                if (i == 0) {
-                    fila = Informe::Celda(rs->field("Indice").toText()) +
-                           Informe::Celda(rs->field("NombreAjuste").toText()) +
-                           Informe::Celda(std::to_string(rs->field(campoGrupo).toInt() + 1));
-                } else {
-                    // Later rows leave the number, name and group blank, so a record's details
-                    // appear only once.
-                    fila = Informe::Celda("  ") + Informe::Celda("  ") + Informe::Celda("  ");
-                }
+                // The advance comes before the row is composed: when it starts a new page, the row
+                // repeats the record's details, which that page would otherwise lack.
+                const int pagina = informe.NumeroPaginas;
+                informe.AvanzaLinea(kLineaFila);
+                const bool conDatos = i == 0 || informe.NumeroPaginas != pagina;
+                // Other rows leave the number, name and group blank, so a record's details
+                // appear only once on a page.
+                std::string fila =
+                    conDatos ? datos : Informe::Celda("  ") + Informe::Celda("  ") + Informe::Celda("  ");
                 if (conValor) fila += Informe::Celda(std::to_string(bits.bits[i]));
                 fila += Informe::Celda(bits.nombres[i]);
                 for (const Bandera* bandera : banderas) {
-                    // Flags are printed only on a record's first row.
-                    if (i == 0)
+                    // Flags are printed only on the rows with the record's details.
+                    if (conDatos)
                         fila += Informe::Celda(
                             gDiccionario.Texto(rs->field(bandera->campo).toBool() ? bandera->si : bandera->no));
                     else
                         fila += Informe::Celda("  ");
                 }
-                informe.EscribeFila(fila);
+                // Not EscribeFila, which would advance a second time.
+                informe.Escribe(Informe::CodigoLinea(kLineaFila) + fila);
             }
         }
         informe.Escribe("");
